The desktop backend tests feed SDL finger and key events into the world, but those events only ever press. No test moves or lifts a finger, puts two fingers down together, or releases a key. A finger that never ends, or a key that stays held, would go unnoticed, and the game would suffer from either.

Please cover two simultaneous fingers, one moving and then lifting while the other stays put, and two held keys of which one is released. Fingers and keys should be as easy to send from a test as other input. Existing checks must stay as they are.

The finger and key events in these tests are all presses. FingersEscapeFocusAndClose queues one SDL_FINGERDOWN and one SDL_KEYDOWN, EveryLetterIsAKey queues five SDL_KEYDOWN events, and the F11 test queues one SDL_KEYDOWN each time its lambda runs. SDL_FINGERMOTION, SDL_FINGERUP and SDL_KEYUP do not appear, so the second half of a touch's or a key's life goes unchecked.

That half matters because it carries state from frame to frame. InputState takes MoveTouch, ReleaseTouch and ReleaseKey from backends, and SdlBackend documents that SDL touches become fingers numbered 1, 2 and so on, with 0 reserved for the mouse. If the backend dropped a release, or mapped it to the wrong finger, a touch would stay on the screen or a key would stay held, and the present presses would still pass.

Part of the reason for the gap is that each event is built by hand. A key press takes four lines, and a finger press takes six because it also needs an id and two coordinates. A scenario with two fingers going down, one moving and one lifting would need four such blocks, and the sequence would be hard to see among the field assignments. I therefore want the fixture to send these events in one call.

I add Key, which takes the event type and the SDL keycode, and Finger, which takes the type, the SDL finger id and the position. Passing the type keeps one helper for press, motion and release, instead of a separate helper for each. Both only queue the event, so the test still decides when Frame() runs. That matters in the existing tests, which queue several events before a single frame.

Finger positions need a comment, because SDL reports them as fractions of the window measured from the top left, while the world's input uses canvas pixels from the bottom left. A finger at x 0.25 should arrive near 187.5 on the 750-wide canvas, and one at x 0.75 near 562.5. A finger at y 0.25 is a quarter of the way down, so it should arrive near 1000.5 of 1334. I allow 3 canvas pixels of tolerance for scaling and rounding.

With two fingers down, reading touches()[0] and touches()[1] would tie the test to the order of the list, which is not what I want to check. TouchOf looks a touch up by its fingerId and gives null when that finger is absent. The null result also states the final expectation directly: once the frame that reports the end has passed, finger 1 is gone. The pointer refers into the world's list, so I look it up again after each Frame() instead of keeping it.

The finger scenario uses SDL ids 77 and 78, which should become fingers 1 and 2. After the first frame both must exist, with different x positions. Then only id 77 moves, from y 0.5 to y 0.25. Finger 1 must report Moved near 1000.5, and finger 2, for which no event was queued, must report Stationary. A backend that confused the two ids would fail here.

Next, id 77 lifts while id 78 stays down. I lift the finger that was pressed first on purpose, because that is where renumbering would show: if the remaining finger slipped down to number 1, looking up finger 2 would find nothing. In the frame of the lift, finger 1 must be Ended, and in the following frame it must be absent while finger 2 is still Stationary. The lift uses the last moved position, so the test makes no claim about a release that arrives somewhere else.

The key scenario follows the same pattern with A and Z, two letters that EveryLetterIsAKey already proves are mapped. After both are pressed, a frame without events must leave A held while GetKeyDown is false again. Then only A is released: GetKeyUp must be true and GetKey false for A, while GetKey for Z stays true. One more frame must clear GetKeyUp. Today a lost SDL_KEYUP for A would pass unnoticed, whereas here GetKey(KeyCode::A) would remain true and fail the test.

I leave one question open, which is the number a new finger gets after an earlier one has lifted. The backend's header says that numbers start at 1, but it does not say whether a freed number is reused, so any expectation would be a guess. For the motion and release events themselves, I rely on the documented contract that the backend feeds touches and keys into the world's input; the handling in the backend's source probably follows it directly, and running the new cases will confirm that.

The hand-built presses in the three existing tests should use the same helpers, otherwise the fixture would have two ways to send one kind of event. The replacements set the same fields: the finger press keeps id 77 at 0.5 and 0.5, the key press keeps SDLK_ESCAPE, and the letters and F11 keep their symbols. The order in the queue also stays the same, so the finger still precedes Escape, and the assertions that follow need no change.

I keep the new scenarios as separate tests rather than extending the existing ones. FingersEscapeFocusAndClose already mixes several concerns, and EveryLetterIsAKey is about the mapping of letters, not about how long a key is held. With separate tests, a failure names the behaviour that broke, and the fresh world and backend of each test mean that no finger or key is left over from another scenario.

@@ -73,6 +73,21 @@
         // the world until the next Frame().
         SDL_PushEvent(&e);
     }
+    void Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    // The position is a fraction of the window from the top left, as SDL reports fingers.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
     /// Feeds what is queued and runs one frame.
     bool Frame() {
         // Pumping comes before the tick so that the tick already sees this frame's input. The
@@ -80,6 +95,13 @@
         const bool running = backend.PumpEvents(w.world());
         w.world().Tick(1.0 / 60);
         return running;
+    }
+
+    /// This frame's touch with the world's finger number `id`, or null; good until the next Frame().
+    const Touch* TouchOf(int id) {
+        for (const Touch& t : w.world().input().touches())
+            if (t.fingerId == id) return &t;
+        return nullptr;
     }
 
     // Declaration order matters: the world comes first and the log capture before the backend, so
@@ -149,16 +171,8 @@
 
 // A finger and a key are queued together and must both arrive in the same frame.
 TEST_F(SdlBackendTest, FingersEscapeFocusAndClose) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
-    SDL_PushEvent(&finger);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
+    Key(SDL_KEYDOWN, SDLK_ESCAPE);
     Frame();
     ASSERT_EQ(w.world().input().touches().size(), 1u);
     // SDL's own finger id 77 is not passed through; the first finger becomes 1, because id 0 is
@@ -193,15 +207,53 @@
 TEST_F(SdlBackendTest, EveryLetterIsAKey) {
     // The sample takes both ends of the alphabet and letters between them. All are pressed before
     // a single frame, since GetKeyDown is asked about that one frame.
-    for (SDL_Keycode sym : {SDLK_a, SDLK_e, SDLK_p, SDLK_q, SDLK_z}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = sym;
-        SDL_PushEvent(&key);
-    }
+    for (SDL_Keycode sym : {SDLK_a, SDLK_e, SDLK_p, SDLK_q, SDLK_z}) Key(SDL_KEYDOWN, sym);
     Frame();
     for (KeyCode key : {KeyCode::A, KeyCode::E, KeyCode::P, KeyCode::Q, KeyCode::Z})
         EXPECT_TRUE(w.world().input().GetKeyDown(key)) << static_cast<int>(key);
+}
+
+TEST_F(SdlBackendTest, AKeyIsHeldUntilItIsReleased) {
+    const InputState& input = w.world().input();
+    Key(SDL_KEYDOWN, SDLK_a);
+    Key(SDL_KEYDOWN, SDLK_z);
+    Frame();
+    Frame(); // no event: still held, but no longer newly down
+    EXPECT_TRUE(input.GetKey(KeyCode::A));
+    EXPECT_FALSE(input.GetKeyDown(KeyCode::A));
+    Key(SDL_KEYUP, SDLK_a);
+    Frame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(input.GetKey(KeyCode::A));
+    EXPECT_TRUE(input.GetKey(KeyCode::Z)); // the other key is not let go with it
+    Frame();
+    EXPECT_FALSE(input.GetKeyUp(KeyCode::A));
+}
+
+TEST_F(SdlBackendTest, TwoFingersAreFollowedSeparately) {
+    Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 78, 0.75f, 0.5f);
+    Frame();
+    ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+    EXPECT_NEAR(TouchOf(1)->position.x, 187.5f, 3);
+    EXPECT_NEAR(TouchOf(2)->position.x, 562.5f, 3);
+
+    Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f);
+    Frame();
+    ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
+    EXPECT_NEAR(TouchOf(1)->position.y, 1334 * 0.75f, 3);
+    EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
+
+    // The first finger lifts; the second stays down and keeps its number.
+    Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+    Frame();
+    ASSERT_TRUE(TouchOf(1) && TouchOf(2));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(TouchOf(1), nullptr);
+    ASSERT_NE(TouchOf(2), nullptr);
+    EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlBackendTest, AFrameRateOfZeroOrBelowFollowsTheDisplay) {
@@ -237,10 +289,7 @@
     SDL_SetWindowPosition(window(), 40, 30);
     const WindowPlace windowed = backend.WindowedPlace();
     auto pressF11 = [&] {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
-        SDL_PushEvent(&key);
+        Key(SDL_KEYDOWN, SDLK_F11);
         Frame();
     };
     pressF11();
